Double-clicking a column's border in the tree list's header runs Qt's stock fit, which disagrees with FitColumnsToTexts. It leaves a value column 5 pixels short, because it ignores the margins the cells keep clear. It also ignores rows under collapsed parents and the widest text an item says it may show. A value can therefore be cut right after the user asked for a fit.

The double click should use the same measure as FitColumnsToTexts and set the column to exactly that width, narrower or wider. FitColumnsToTexts should keep its widths, still only widen, and do nothing when no columns are loaded.

The control has two ways to fit a column, and they do not agree. FitColumnsToTexts measures the title, every item in the tree and the widest text each item may show. The other way is the user's double click on a border in the header. QTreeView connects the header's sectionHandleDoubleClicked signal to its own resizeColumnToContents, and nothing in the constructor changes that, so the double click gets Qt's measure instead of the control's.

Qt's measure asks the delegate for the size hint of the rows the view has laid out. The delegate moves the rectangle of a value column in by 4 pixels on the left and 1 on the right inside initStyleOption, but its size hint says nothing about those 5 pixels. FitColumnsToTexts knows this and adds kValueInsets itself. The stock fit does not, so it produces a column whose text area is 5 pixels narrower than the text needs.

Take a value cell with a hint of 60, a widest text of 70.2 pixels and text margins of 6, below a title that needs less than 60. Today the double click sets the column to 60. After the insets only 55 pixels remain for a text that wants 60, so its end is cut. FitColumnsToTexts arrives at 5 + 6 + 71 = 82 for the same cell. With the shared measure the double click also gives 82.

Collapsed rows make the same kind of difference in the label column. Suppose the indentation is 20, the root is decorated, and every label has a hint of 80. If only top-level rows are laid out, the stock fit gives 20 + 80 = 100. A label at depth 2 needs 20 + 40 + 80 = 140, so it is cut as soon as the user expands down to it. The control's measure already counts such rows, and its result of 140 is what the double click should use.

The smallest remedy would be a sizeHint override in CTreeListDelegate that adds the insets. That cures the missing 5 pixels but nothing else: Qt would still look only at laid-out rows and would still not know GetWidestText. It would also change the hint that FitColumnsToTexts adds the insets to, so that sum would have to change as well. I prefer one measure with two users, which leaves the delegate's hint as it is.

Calling FitColumnsToTexts from the double click is not right either. It handles all columns at once and only ever widens. A double click concerns one column, and the user expects a column that is too wide to shrink to its contents, as it does under Qt's fit today. What the two operations share is the question of how wide a given column has to be; what they do with the answer differs.

So I take the measuring out of FitColumnsToTexts and put it into a small helper class in the anonymous namespace, CColumnMeter, whose NeededWidth answers for one column. The helper cannot be a new member of CTreeListCtrl without altering the class declaration, and it does not need to be one. It uses only public members of the tree and the model. The one protected call, initViewItemOption, stays in the control, which passes the prepared option in.

The arithmetic carries over unchanged. The title's size hint is the starting value. A label counts its indentation steps plus its hint. A value cell counts the insets plus the larger of its hint and its widest text with the margins. Walking the tree once per column instead of once for all columns asks for the same number of size hints, so the cost stays of the same order. The plain recursive member function also replaces the lambda that had to receive itself as an argument.

The lookup of the widest text moves into the model as WidestText, next to the code that knows items and indexes. It returns no value when the item does not show the column, and that is different from an empty text: an empty shown cell still contributes its hint and insets, as it does now, while a column the item does not have contributes nothing. It also returns no value for an item without a data object. The present loop would dereference that null pointer, and with a user gesture leading into this code I do not want to depend on every item having data.

One weakness disappears along the way. The present FitColumnsToTexts takes a reference to needed[0] for each item, although needed is empty when no columns are loaded. A tree that has rows but no columns therefore reads past an empty vector. With one measurement per column the loop simply does not run in that case, and the function does nothing.

For the signal, I disconnect the existing connection from the header to the tree before connecting mine. If both stayed, the column would first jump to Qt's width and then to the control's, and every listener of sectionResized would hear two changes for one gesture. The disconnect names this one signal and this one receiver, so the header's other connections stay. At that point in the constructor the only such connection to the tree is the one QTreeView made itself.

The margins deserve a single definition, since the measure is right only while it matches what is drawn. At present the 4 and the 1 stand as literals in the delegate and again in CellRect, with the sum 5 in kValueInsets. I name the left and right parts, derive the sum from them, and use the names in both places. The values do not change, so the text area and the rectangle the editor gets stay where they are.

An open value editor needs no special handling. A column resized by the double click sends sectionResized like a dragged one, and CreateValueEditor already ties that signal to EndItemEdit. If the fit leaves the width as it was, no cell has moved and the editor still lies in the right place. The new width is also an ordinary section size, so ColumnWidths reports it, and the panes store it as they would a dragged one.

A test can emit sectionHandleDoubleClicked on the header without simulating a mouse. It should narrow a value column to 0, fit it by the signal, and expect the same width that FitColumnsToTexts gives from 0. A second case should start from a far too wide column and expect the signal to shrink it while FitColumnsToTexts leaves it alone. Further cases are a long label under a collapsed parent, an item whose GetWidestText is longer than its text, and FitColumnsToTexts on a tree with an item but no columns.

@@ -5,6 +5,8 @@
  * of a changed value out of the row's data object whenever a cell is drawn. One editor is shared
  * by the rows, and collapsing, scrolling, deleting, refreshing or resizing a column ends its edit,
  * because it lies at a fixed place over one cell. Columns have to be loaded before rows can show.
+ * A column is fitted by one measure over all items, whether the pane asks for it or the user
+ * double-clicks the column's border in the header.
  */
 #include "shell/controls/TreeListCtrl.h"
 
@@ -145,6 +147,16 @@
         // The views repaint what they show; the rows' heights do not change.
         emit layoutAboutToBeChanged();
         emit layoutChanged();
+    }
+
+    // The widest text the cell may show, which can be longer than the one it shows now. There is
+    // no value when the item does not show the column; an empty text is still a shown one.
+    std::optional<QString> WidestText(const QModelIndex& index) const
+    {
+        const CTreeListItem* item = ItemOf(index);
+        if (!item || !item->m_data || index.column() >= item->m_data->GetColumnCount())
+            return std::nullopt;
+        return QString::fromStdString(item->m_data->GetWidestText(index.column()));
     }
 
     // QAbstractItemModel
@@ -247,7 +259,9 @@
 
 namespace {
 
-constexpr int kValueInsets = 5;
+constexpr int kValueInsetLeft = 4;
+constexpr int kValueInsetRight = 1;
+constexpr int kValueInsets = kValueInsetLeft + kValueInsetRight;
 
 // Value columns keep 4 pixels clear on the left and 1 on the right (kValueInsets in all); a
 // changed value stays red in a selected row too.
@@ -260,7 +274,7 @@
     {
         QStyledItemDelegate::initStyleOption(option, index);
         if (index.column() >= 1)
-            option->rect.adjust(4, 0, -1, 0);
+            option->rect.adjust(kValueInsetLeft, 0, -kValueInsetRight, 0);
         const QVariant foreground = index.data(Qt::ForegroundRole);
         if (foreground.isValid()) {
             const QColor colour = foreground.value<QBrush>().color();
@@ -283,6 +297,67 @@
         // option and runs initStyleOption on it, which is where the text margins are taken off.
         QStyledItemDelegate::paint(painter, option, index);
     }
+};
+
+// Tells how wide a column has to be for its title and for all items of the tree, the ones under
+// collapsed parents included. It only measures; the header is changed by the caller.
+class CColumnMeter {
+public:
+    CColumnMeter(const CTreeListCtrl& tree, CTreeListModel& model, const QStyleOptionViewItem& option)
+        : m_tree(tree),
+          m_model(model),
+          m_option(option),
+          m_metrics(tree.font()),
+          m_textMargins(2 * (tree.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &tree) + 1))
+    {
+    }
+
+    int NeededWidth(int column) const
+    {
+        return WidestBelow(m_model.Root(), 0, column, m_tree.header()->sectionSizeHint(column));
+    }
+
+private:
+    int WidestBelow(const CTreeListItem& parent, int depth, int column, int widest) const
+    {
+        for (int row = 0; row < parent.ChildCount(); ++row) {
+            CTreeListItem* item = parent.Child(row);
+            widest = std::max(widest, column == 0 ? LabelWidth(item, depth) : ValueWidth(item, column));
+            widest = WidestBelow(*item, depth + 1, column, widest);
+        }
+        return widest;
+    }
+    // The label starts after the indentation of its depth plus, when the root is decorated, one
+    // step for the top-level buttons. With an indentation of 20, depth 2 and a hint of 80, the
+    // column needs 20 + 40 + 80 = 140.
+    int LabelWidth(CTreeListItem* item, int depth) const
+    {
+        const int steps = depth + (m_tree.rootIsDecorated() ? 1 : 0);
+        return steps * m_tree.indentation() + HintWidth(m_model.IndexOf(item));
+    }
+    // The insets are added because the delegate takes them off the cell before it draws. With a
+    // hint of 60, a widest text of 70.2 and margins of 6, the cell needs 5 + (6 + 71) = 82.
+    int ValueWidth(CTreeListItem* item, int column) const
+    {
+        const QModelIndex cell = m_model.IndexOf(item, column);
+        const std::optional<QString> widest = m_model.WidestText(cell);
+        if (!widest)
+            return 0;
+        const int textWidth = static_cast<int>(std::ceil(m_metrics.horizontalAdvance(*widest)));
+        return kValueInsets + std::max(HintWidth(cell), m_textMargins + textWidth);
+    }
+    int HintWidth(const QModelIndex& cell) const
+    {
+        return m_tree.itemDelegate()->sizeHint(m_option, cell).width();
+    }
+
+    const CTreeListCtrl& m_tree;
+    CTreeListModel& m_model;
+    const QStyleOptionViewItem m_option;
+    const QFontMetricsF m_metrics;
+    // Qt's common style leaves the focus frame margin plus one pixel on each side of a text; a
+    // margin of 2 gives 2 * (2 + 1) = 6.
+    const int m_textMargins;
 };
 
 }  // namespace
@@ -313,6 +388,16 @@
     // widths to the style's minimum.
     header()->setMinimumSectionSize(0);
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The view's own fit on a double click at a column's border knows neither the insets of the
+    // value columns nor the widest texts nor the collapsed items. Its connection is taken away, so
+    // that the column is resized once and not to two widths in turn.
+    disconnect(header(), &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    connect(header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        // Unlike FitColumnsToTexts this narrows a column too.
+        header()->resizeSection(column, CColumnMeter(*this, *m_model, option).NeededWidth(column));
+    });
     connect(this, &QTreeView::expanded, this, &CTreeListCtrl::OnExpanded);
     connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
         // The edit ends before the hook runs, so a pane that deletes or refills the children there
@@ -358,54 +443,18 @@
     return widths;
 }
 
-// Walks the whole item tree rather than the visible rows, collecting the largest need per column,
-// and touches the header only at the end. The title's own size hint is the starting value.
+// Each column is measured over the whole item tree rather than the visible rows, and only a column
+// that is too narrow is resized.
 void CTreeListCtrl::FitColumnsToTexts()
 {
-    const int count = ColumnCount();
-    std::vector<int> needed(static_cast<size_t>(count));
-    for (int column = 0; column < count; ++column)
-        needed[static_cast<size_t>(column)] = header()->sectionSizeHint(column);
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    const QFontMetricsF metrics(font());
-    // Qt's common style leaves the focus frame margin plus one pixel on each side of a text; a
-    // margin of 2 gives 2 * (2 + 1) = 6.
-    const int textMargins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
-    const int branch = rootIsDecorated() ? indentation() : 0;
-    // The lambda receives itself as its first argument, since a lambda held in an auto variable
-    // cannot name itself to recurse.
-    const auto measure = [&](const auto& self, const CTreeListItem& parent, int depth) -> void {
-        for (int row = 0; row < parent.ChildCount(); ++row) {
-            CTreeListItem* item = parent.Child(row);
-            const QModelIndex label = m_model->IndexOf(item);
-            int& labelWidth = needed[0];
-            // The label starts after the indentation of its depth plus, when the root is
-            // decorated, one step for the top-level buttons. With an indentation of 20, depth 2
-            // and a hint of 80, the column needs 20 + 40 + 80 = 140.
-            labelWidth = std::max(
-                labelWidth, branch + depth * indentation() + itemDelegate()->sizeHint(option, label).width());
-            const int shown = std::min(count, item->Data()->GetColumnCount());
-            for (int column = 1; column < shown; ++column) {
-                // The text as the view lays it out, and the widest one the item may show.
-                const QString widest = QString::fromStdString(item->Data()->GetWidestText(column));
-                const int shownWidth =
-                    itemDelegate()->sizeHint(option, m_model->IndexOf(item, column)).width();
-                const int widestWidth =
-                    textMargins + static_cast<int>(std::ceil(metrics.horizontalAdvance(widest)));
-                int& width = needed[static_cast<size_t>(column)];
-                // The insets are added because the delegate takes them off the cell before it
-                // draws. With a hint of 60, a widest text of 70.2 and margins of 6, the candidates
-                // are 5 + 60 = 65 and 5 + 6 + 71 = 82, so 82 counts.
-                width = std::max({width, kValueInsets + shownWidth, kValueInsets + widestWidth});
-            }
-            self(self, *item, depth + 1);
-        }
-    };
-    measure(measure, m_model->Root(), 0);
-    for (int column = 0; column < count; ++column)
-        if (header()->sectionSize(column) < needed[static_cast<size_t>(column)])
-            header()->resizeSection(column, needed[static_cast<size_t>(column)]);
+    const CColumnMeter meter(*this, *m_model, option);
+    for (int column = 0; column < ColumnCount(); ++column) {
+        const int needed = meter.NeededWidth(column);
+        if (header()->sectionSize(column) < needed)
+            header()->resizeSection(column, needed);
+    }
 }
 
 void CTreeListCtrl::LoadFont(const std::string& entry) { SetLogFont(LoadPaneFontOrStock(entry)); }
@@ -514,7 +563,7 @@
     // at 100 with width 50 becomes 104 with width 45. A row hidden under a collapsed parent has no
     // valid rectangle and is returned unchanged.
     if (column >= 1 && cell.isValid())
-        cell.adjust(4, 0, -1, 0);
+        cell.adjust(kValueInsetLeft, 0, -kValueInsetRight, 0);
     return cell;
 }
 
